Find and Matches hold the one mutex of RelayedMatches while they turn a room's stored calls into a full match log, and Matches builds the same log once for each ticket. A worker that reads a long match therefore stalls the relaying of inputs in other rooms. Forget likewise frees the room's data before it releases the mutex. Readers should hold the mutex as briefly as is practical, and the log that both tickets share should be built a single time. The results must stay as they are: tickets, seats, accounts, log entries and their order.

One mutex guards the rooms and the ticket index, so whoever holds it keeps out the work on every other room. Find takes it on its first line and still holds it when MatchOf has finished and the result is returned. Matches does the same, and calls MatchOf once for each ticket inside its loop. Backend workers read matches this way while the rooms' I/O thread records what it relays, so a worker that is busy with one long match can delay the inputs of rooms that have nothing to do with it.

The cost sits in MatchOf. It walks all of the room's inputs, turns each slot into a seat and pushes a LogEntry onto match.log. The vector starts empty and nothing reserves space, so a long log also goes through repeated reallocations, each of which moves the entries already written. None of this needs the shared maps. It needs only a consistent view of one Room.

Matches doubles that cost for no gain. Its own comment says that both tickets get the same log and differ in seat, yet the loop rebuilds the log from the stored entries for the second ticket. The accounts array is the same for both tickets too, because it is indexed by seat and not by the ticket asked for. Only match.seat depends on the slot that is passed in.

I want the readers to copy the Room while they hold the mutex, release it, and run MatchOf on the copy. The copy still grows with the number of inputs, so the time under the mutex does not become constant. It is however a plain copy of small entries into a vector whose size is known in advance, without the seat mapping or the growth of the log. For Matches it also replaces two complete builds under the mutex with one copy.

The alternative that would avoid the copy is to keep each room behind a shared pointer, or to give each room a mutex of its own. Both change the private members declared in the header, and a shared room would still need protection against inputs that arrive while a reader walks it. A reader/writer lock does not help either, since a writer would still wait for a reader to finish its log. Copying under the existing mutex keeps the class layout and its locking rule simple.

A room that cannot give a match yet should not be copied at all. At present MatchOf makes that decision: it returns nothing when the seed or the start is missing or when masterSlot is negative. I move the condition into a small helper, Playable, so that Find and Matches can ask it under the mutex and leave early, while MatchOf keeps the same check for its own safety. The helper has to be a template, because Room is a private type of the class and a free function cannot name it.

The mapping from slot to seat also becomes a free function, SeatOf, because Matches now needs it outside MatchOf. The rule is unchanged: a negative slot stays -1, the master's slot gives 0, and any other slot gives 1. Matches builds the match for slot 0, then sets the seat for each ticket in turn. Every ticket but the last receives a copy of the match, and the last one takes it by move, so a room with a single ticket copies no log after the build.

Take a room with tickets A and B in slots 0 and 1, accounts 11 and 22, masterSlot 1, and a seed, a start and two inputs. Today Matches calls MatchOf twice under the mutex and pushes four entries each time, eight in all. It returns A with seat 1 and B with seat 0, both with accounts 22 and 11. With the new lines the room is copied once, four entries are pushed after the mutex is free, A gets a copy with seat 1 and B gets the original with seat 0. The returned vector is equal in content and order.

Now take the same room before its start has arrived. Today Find calls MatchOf, which sees that room.start is empty and returns std::nullopt, and Matches returns an empty vector. With the new lines both leave at the Playable check and give the same answers, without copying any inputs that may already be stored. A ticket that roomOfTicket_ does not hold still gives std::nullopt, and an unknown room still gives an empty vector.

Forget has a smaller form of the same problem. rooms_.erase destroys the room, including its vector of inputs, while the lock_guard is alive. I extract the map node instead and move it into a handle declared before the lock. Local variables are destroyed in reverse order, so the mutex is released first and the room's memory is freed afterwards. The ticket index is still cleared before the room leaves the map, so both maps change under one hold of the mutex, and at() in Find can still rely on that.

A reader now works on the state at the moment of the copy. An input that arrives during the build is not in the result, just as today an input that has to wait for the mutex is not in it. If Forget runs in between, the copy stays valid because it owns its data. The price is a short-lived second set of the inputs in memory, which seems acceptable for a room that is read only now and then. The comment at the top of the source has to change as well, because it says that MatchOf runs with the mutex held.

A test should pin down the results, since timing is hard to check reliably. It should bind two tickets, let the second one send the seed, and compare ticket order, seats, accounts and entry ids from Matches with what Find gives for each ticket. One case with a single ticket covers the move on the first pass, and one without a start covers the early exit. A run that reads matches in one thread while another adds inputs and forgets rooms, under a thread sanitizer, would check that nothing shared is touched after the mutex is released.

@@ -2,7 +2,8 @@
  * Records what rooms relay, so that a match can be rebuilt for each of its tickets. Bind ties a
  * ticket and an actor to a slot, Head and Input store calls by slot, and MatchOf turns slots into
  * seats. Bind has to come first, as calls for an unknown room are dropped. One mutex guards the
- * rooms and the ticket index; SlotOf and MatchOf run with it held.
+ * rooms and the ticket index, and the relay waits for it with every input. SlotOf runs with it
+ * held; Find and Matches hold it only to copy a room, and MatchOf works on that copy.
  */
 #include "server/backend/RelayedMatches.h"
 
@@ -59,12 +60,24 @@
   it->second.inputs.push_back(Entry{SlotOf(it->second, owner), data});
 }
 
+namespace {
+
+// The master sits at seat 0: with masterSlot 1, slot 1 maps to 0 and slot 0 to 1, while an
+// unbound -1 stays -1.
+int SeatOf(int slot, int masterSlot) { return slot < 0 ? -1 : slot == masterSlot ? 0 : 1; }
+
+// Whether the room gives a match yet: it has its seed and its start, and the master slot is known,
+// which it is only if the seed's sender was bound. A template because the room's type is private.
+template <class Room>
+bool Playable(const Room& room) {
+  return room.seed && room.start && room.masterSlot >= 0;
+}
+
+}  // namespace
+
 std::optional<RelayedMatch> RelayedMatches::MatchOf(const Room& room, int slot) {
-  // The master slot is known only if the seed's sender was bound.
-  if (!room.seed || !room.start || room.masterSlot < 0) return std::nullopt;
-  // The master sits at seat 0: with masterSlot 1, slot 1 maps to 0 and slot 0 to 1, while an
-  // unbound -1 stays -1.
-  auto seat = [&room](int of) { return of < 0 ? -1 : of == room.masterSlot ? 0 : 1; };
+  if (!Playable(room)) return std::nullopt;
+  auto seat = [&room](int of) { return SeatOf(of, room.masterSlot); };
   RelayedMatch match;
   match.seat = seat(slot);
   for (size_t s = 0; s < room.tickets.size(); ++s)
@@ -72,6 +85,7 @@
   auto add = [&](const Entry& entry) {
     match.log.push_back(ReplayLog::LogEntry{static_cast<int32_t>(match.log.size()), seat(entry.slot), entry.d});
   };
+  match.log.reserve(room.inputs.size() + 2);  // the seed and the start come before the inputs
   add(*room.seed);
   add(*room.start);
   for (const Entry& entry : room.inputs) add(entry);
@@ -79,34 +93,55 @@
 }
 
 std::optional<RelayedMatch> RelayedMatches::Find(const std::string& ticketID) const {
-  std::lock_guard lock(mutex_);
-  auto kept = roomOfTicket_.find(ticketID);
-  if (kept == roomOfTicket_.end()) return std::nullopt;
-  // at() finds the room because Bind and Forget change both maps together.
-  const Room& room = rooms_.at(kept->second);
+  Room room;  // a copy, so that the log is built without the mutex
+  {
+    std::lock_guard lock(mutex_);
+    auto kept = roomOfTicket_.find(ticketID);
+    if (kept == roomOfTicket_.end()) return std::nullopt;
+    // at() finds the room because Bind and Forget change both maps together.
+    const Room& watched = rooms_.at(kept->second);
+    if (!Playable(watched)) return std::nullopt;
+    room = watched;
+  }
   for (size_t slot = 0; slot < room.tickets.size(); ++slot)
     if (room.tickets[slot] == ticketID) return MatchOf(room, static_cast<int>(slot));
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, RelayedMatch>> RelayedMatches::Matches(RoomID room) const {
-  std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, RelayedMatch>> matches;
-  auto it = rooms_.find(room);
-  if (it == rooms_.end()) return matches;
-  // Both tickets get the same log and differ in seat.
-  for (size_t slot = 0; slot < it->second.tickets.size(); ++slot)
-    if (auto match = MatchOf(it->second, static_cast<int>(slot))) matches.emplace_back(it->second.tickets[slot], std::move(*match));
+  Room watched;  // a copy, as in Find
+  {
+    std::lock_guard lock(mutex_);
+    auto it = rooms_.find(room);
+    if (it == rooms_.end() || !Playable(it->second)) return matches;
+    watched = it->second;
+  }
+  std::optional<RelayedMatch> match = MatchOf(watched, 0);
+  if (!match) return matches;
+  // Both tickets get the same log and differ in seat, so the match is built once: the last ticket
+  // takes it, and one before it gets a copy.
+  const size_t count = watched.tickets.size();
+  matches.reserve(count);
+  for (size_t slot = 0; slot < count; ++slot) {
+    match->seat = SeatOf(static_cast<int>(slot), watched.masterSlot);
+    if (slot + 1 < count)
+      matches.emplace_back(watched.tickets[slot], *match);
+    else
+      matches.emplace_back(watched.tickets[slot], std::move(*match));
+  }
   return matches;
 }
 
 void RelayedMatches::Forget(RoomID room) {
+  // Made before the lock and so destroyed after it: the room is freed without the mutex.
+  std::map<RoomID, Room>::node_type forgotten;
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(room);
   if (it == rooms_.end()) return;
   // The index is cleared first, while the room's ticket list still exists.
   for (const std::string& ticket : it->second.tickets) roomOfTicket_.erase(ticket);
-  rooms_.erase(it);
+  forgotten = rooms_.extract(it);
 }
 
 }  // namespace korvath::server
